The player source test covers sound effects at the limits of main memory, but never says where the effects should end up. Several case names promise a place for them, yet effects sent to a bank needlessly, or left out of the player block, would go unnoticed. Each case should state whether its effects belong in main memory or in a bank. The test should then confirm that placement and that the assembled block carries the effects exactly when they stay in main memory. Also cover the largest tune 1 and the largest effects competing for main memory.

The cases in this test carry a number of sound effect bytes, and their names make promises about those bytes: "one byte more of effects sends them to a bank", "largest tune 1 beside effects in a bank", "both banked". The only placement a `Case` can state is `banked`, however, and its comment says that it is about tune 1. After assembly, `tunes[0].bank` is compared with `c.banked`, and nothing comparable happens for the effects. So half of what the names claim is never tested.

The content of the effects hides the problem further. `bin/sfx.afb` is written as `Bytes(c.effects, 0)`, a run of zeros. Zeros say nothing about their origin, because a block can hold stretches of zeros for reasons of its own. Even a search for the effects in `code` would therefore prove little with this data.

The mistake most likely to slip through is a placement that is too cautious. If the effects went to a bank although they fit in main memory, pasmo would probably still assemble the source, the entries would still be jumps, and tune 1 would still be where the case expects it. The test would pass, while effects that should play without a 128K bank would need one. Effects placed in main memory but missing from the block would be just as quiet, since `EXPECT_LE` on the block's size only gives an upper bound.

The information needed is already within reach. `tunes_asm` takes an optional third argument, a pointer through which it reports the bank of the effects, with 0 meaning main memory. The present call passes only the tunes and the effects' sizes, so that answer is discarded. I pass `&effects_bank` and compare the result with a new `effects_banked` member of `Case`.

I give `effects_banked` no default and put it right after `banked`, so every row states both places side by side. A trailing member with a default would touch fewer rows, but the rows with banked effects would then have to spell out an empty refusal and the noise flag just to reach it. A forgotten expectation would also silently mean main memory. The cost is that every row of the table changes, though the existing names, sizes, refusals and tune 1 expectations stay as they are.

Checking the reported bank alone is not enough, because it shows what the placement decided and not what the assembled source did with the decision. So I also look into the block. `effects_of_size` fills the effects with bytes from a fixed-seed generator, with a seed other than the one `module_of_size` uses, so that they are recognisable and do not repeat the noise of a module. The whole run must be in `code` when the effects' bank is 0, and must be absent otherwise.

That check assumes that effects in main memory travel uncompressed in the player block. The test supports this: it writes only `bin/sfx.afb` for the effects and no compressed counterpart, and the packed size of 100 it passes is just a number for the layout. The source therefore probably includes that file as it stands. The layout's own description also says that bank 0 is main memory, which for a tune means the player block.

For banked effects, the absence of the whole run is a weak statement, because a block holding most of them would satisfy it. The test already has a stronger form for the raw module: it takes 64 bytes at every offset that is a multiple of 500 and expects not to find them. I move that loop into `expect_nothing_raw` and use it for both the module and the banked effects. It keeps the same step, piece length and wording, with only the name of the data filled in. The search itself becomes `holds`, which also serves the check on tune 1's compressed music.

The program's stated limits give concrete values. Main memory holds a module of 3890 bytes, the resident effects player takes 230, and 273 when the effects are banked. `effects_room` is thus 3890 - 1000 - 230 = 2660. With tune 1 at 1000 bytes and 2660 bytes of effects, the present lines write 2660 zeros and ask only about tune 1, so a layout that banked the effects would raise no objection here. Under the new lines, `effects_bank` must be 0 and all 2660 distinctive bytes must be found in the block.

With 2661 bytes of effects the expectation flips. Today that row differs from the previous one in its effects only by a size that nothing later examines, apart from the size limit chosen by `c.effects`. Under the new lines, `effects_bank` must be non-zero, the full run must be absent, and so must the six 64-byte pieces at offsets 0, 500, 1000, 1500, 2000 and 2500. The two rows now pin the boundary from both sides.

I add two rows for the contest between the largest sizes. The first pairs `main_limit` with `banked_effects`. Tune 1 fits only when there are no effects at all, so it has to go to a bank, and the effects, being exactly as large as main memory then allows, stay. The second pairs `beside` with the same effects. Here tune 1 fits beside the small player that pages the effects in, and since main memory goes to tune 1 first, the effects go to a bank although they would fit without the tune. Between them, the same effects land in both places depending only on tune 1.

Cases without effects need care. An empty run is trivially found in any block, and a place for effects that do not exist means little, so the new checks apply only when `c.effects` is greater than 0. The refused cases leave the loop body through their `continue` before reaching any of this, and their rows have no effects, so `false` there only fills the member.

The checks of the tune stay as strict as before: the compressed music must be in the block exactly when tune 1's bank is 0, and no sampled raw piece of the module may appear. The existing `SCOPED_TRACE(c.name)` still names the case when `expect_nothing_raw` fails, as the trace covers functions called from its scope. The opening comment speaks only of tune 1 being in main memory or banked, so I extend it to the sound effects.

@@ -1,6 +1,6 @@
 // The player source assembled by pasmo as the program does, at the limits it states: the entry
-// table, tune 1 in main memory or banked, only compressed music on tape, refusals that name the
-// limits.
+// table, tune 1 and the sound effects in main memory or banked, only compressed music on tape,
+// refusals that name the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
     return module;
 }
 
+// Sound effects whose bytes are told apart from the player's and from any module's.
+Bytes effects_of_size(std::size_t size) {
+    Bytes effects(size);
+    std::mt19937 random(54321);
+    for (std::uint8_t& byte : effects) byte = static_cast<std::uint8_t>(random());
+    return effects;
+}
+
+bool holds(const Bytes& code, const Bytes& part) {
+    return std::search(code.begin(), code.end(), part.begin(), part.end()) != code.end();
+}
+
+// Samples `raw` along its length: none of the pieces may lie in the player block.
+void expect_nothing_raw(const Bytes& code, const Bytes& raw, const char* what) {
+    for (std::size_t at = 0; at + 64 <= raw.size(); at += 500) {
+        const auto piece = raw.begin() + static_cast<long>(at);
+        EXPECT_FALSE(holds(code, Bytes(piece, piece + 64)))
+            << "raw " << what << " bytes from offset " << at << " travel on tape";
+    }
+}
+
 TEST(PlayerSource, LayoutsAndRefusalsAtTheStatedLimits) {
     if (!fs::exists(test::kit_dir() / "tools/pasmo")) GTEST_SKIP() << "the kit has no tools/pasmo";
     std::size_t main_limit = stated_limit("max_module_size");
@@ -38,6 +59,7 @@
         std::vector<std::size_t> sizes;  // of tune 1, 2, ...
         std::size_t effects;             // bytes of sfx.afb
         bool banked;                     // tune 1 goes in a bank
+        bool effects_banked;             // the effects go in a bank; false when there are none
         std::string refusal = "";        // what the message names; empty when it fits
         bool noise = false;
     };
@@ -46,19 +68,25 @@
     };
     const std::size_t effects_room = main_limit - 1000 - effects_player;
     const Case cases[] = {
-        {"largest module for main memory, with eight banked tunes", with_eight_banked(main_limit), 0, false},
-        {"one byte more goes to a bank", {main_limit + 1}, 0, true},
-        {"largest module for main memory, noise", {main_limit}, 0, false, "", true},
-        {"largest module for a bank", {16384, 16384}, 0, true},
-        {"over a bank", {main_limit, 16385}, 0, false, "at most 16384 bytes"},
-        {"four full banks", {100, 16384, 16384, 16384, 16384}, 0, false, "room for its set-up code"},
-        {"tune 1 and effects filling main memory", with_eight_banked(1000), effects_room, false},
-        {"one byte more of effects sends them to a bank", {1000}, effects_room + 1, false},
-        {"largest effects with tune 1 banked", with_eight_banked(main_limit + 1), banked_effects, true},
+        {"largest module for main memory, with eight banked tunes", with_eight_banked(main_limit), 0,
+         false, false},
+        {"one byte more goes to a bank", {main_limit + 1}, 0, true, false},
+        {"largest module for main memory, noise", {main_limit}, 0, false, false, "", true},
+        {"largest module for a bank", {16384, 16384}, 0, true, false},
+        {"over a bank", {main_limit, 16385}, 0, false, false, "at most 16384 bytes"},
+        {"four full banks", {100, 16384, 16384, 16384, 16384}, 0, false, false, "room for its set-up code"},
+        {"tune 1 and effects filling main memory", with_eight_banked(1000), effects_room, false, false},
+        {"one byte more of effects sends them to a bank", {1000}, effects_room + 1, false, true},
+        {"largest effects with tune 1 banked", with_eight_banked(main_limit + 1), banked_effects,
+         true, false},
         {"one byte more of effects, both banked", with_eight_banked(main_limit + 1), banked_effects + 1,
-         true},
-        {"largest tune 1 beside effects in a bank", {beside}, 9000, false},
-        {"one byte more of tune 1, both banked", {beside + 1}, 9000, true}};
+         true, true},
+        {"tune 1 that fits only without effects leaves them main memory", {main_limit}, banked_effects,
+         true, false},
+        {"tune 1 that fits beside banked effects comes before them", {beside}, banked_effects,
+         false, true},
+        {"largest tune 1 beside effects in a bank", {beside}, 9000, false, true},
+        {"one byte more of tune 1, both banked", {beside + 1}, 9000, true, true}};
     test::TempDir dir;
     fs::copy(test::kit_dir() / "asm", dir / "asm");
     fs::create_directories(dir / "bin");
@@ -80,8 +108,11 @@
                 {static_cast<int>(size), static_cast<int>(fs::file_size(dir / "bin/music.pt3.zx7"))});
         }
         test::write_bytes(dir / "bin/music.pt3.zx7", music);
-        test::write_string(dir / "bin/tunes.asm", tunes_asm(tunes, {static_cast<int>(c.effects), 100}));
-        test::write_bytes(dir / "bin/sfx.afb", Bytes(c.effects, 0));
+        int effects_bank = 0;
+        const Bytes effects = effects_of_size(c.effects);
+        test::write_string(dir / "bin/tunes.asm",
+                           tunes_asm(tunes, {static_cast<int>(c.effects), 100}, &effects_bank));
+        test::write_bytes(dir / "bin/sfx.afb", effects);
         fs::remove(dir / "tunefuse.bin");
         auto run = test::run_process(
             {(test::kit_dir() / "tools/pasmo").string(), "--err", "asm/tunefuse.asm", "tunefuse.bin"},
@@ -106,16 +137,17 @@
         }
         // Tune 1's compressed music travels in the block exactly when it goes in main memory,
         // and the block then ends before the banked tunes' blocks load at 0x8000.
-        bool carried = std::search(code.begin(), code.end(), music.begin(), music.end()) != code.end();
-        EXPECT_EQ(carried, tunes[0].bank == 0);
+        EXPECT_EQ(holds(code, music), tunes[0].bank == 0);
         EXPECT_EQ(tunes[0].bank != 0, c.banked);
         EXPECT_LE(25500 + code.size(), tunes[0].bank == 0 || c.effects ? 0x8000u : 32000u);
         Bytes module = module_of_size(c.sizes[0], c.noise);
-        for (std::size_t at = 0; at + 64 <= module.size(); at += 500)
-            EXPECT_EQ(std::search(code.begin(), code.end(), module.begin() + static_cast<long>(at),
-                                  module.begin() + static_cast<long>(at) + 64),
-                      code.end())
-                << "raw module bytes from offset " << at << " travel on tape";
+        expect_nothing_raw(code, module, "module");
+        // The effects travel in the block, as they are, exactly when they go in main memory.
+        if (c.effects > 0) {
+            EXPECT_EQ(effects_bank != 0, c.effects_banked);
+            EXPECT_EQ(holds(code, effects), effects_bank == 0);
+            if (effects_bank != 0) expect_nothing_raw(code, effects, "effects");
+        }
     }
 }
 
